The save tests exercise the real dialog with PNG and PDF picked by name, so a type that shares its extension with another one, or one that joins the list later, can be mixed up without any test failing. Please cover every type the save dialog lists. A name that already has the chosen type's extension, in lower or upper case, should stay that type. A picture saved through the dialog should be the right kind of file, and a window opened later should offer the same type and folder again. The existing checks should stay as strict as they are.

The dialog test, nameWithADotIsSavedWithTheTypeAndTheTypeIsOfferedAgain, says in its own comment what it goes through: a PNG under a dotted name, then a PDF, then the PDF type offered again. The PDF step selects typeWithId("pdf").filter in the dialog and types v0=2.5. That is a good check of one path, but the type is a literal, so any other type in the list goes through this test unseen.

This matters because an extension does not identify a type in this program. SaveFileType carries an id, a filter, a suffix and an ink, and the ink says whether a PDF page is drawn for a colour printer or for grey. The documented rule of saveTargetFor says that a name with an offered extension is written as the chosen type when both fit. So there is probably a second PDF type next to the one called "pdf", and the two differ only in id, filter and ink.

The mistake I want to catch is a lookup by suffix where the chosen type should decide. Suppose two types have the suffix pdf and the second is chosen. If the first match by suffix won, the file would still end in .pdf and start with %PDF, and the next dialog would still offer a name ending in .pdf. Only the type's id or its filter would show that the wrong one was taken, so the new checks have to compare those as well as the path.

I take the rows from saveFileTypes() instead of writing ids into the test. A small function, addRowPerType, adds one row per type, named by its id, and both new tests use it for their data. Writing down a third id by hand would cover today's list at best, and I would have to guess that id. With the rows taken from the list, a type added later is tested without anyone remembering to do it, and a failure names the type in its row.

The first new test needs no dialog. For each type it checks that saveFileTypeWithFilter finds the type again from its own filter, which is how a choice in the list can be turned back into a type. Then it gives saveTargetFor a name that already ends in the type's suffix, once as stored and once in upper case, and expects the same path and the same id back.

Take the row for png. The typed paths are /школа/9 класс/лист.png and /школа/9 класс/лист.PNG, and each must come back unchanged with the id png. For a type that shares the suffix pdf, /школа/9 класс/лист.pdf must come back with that type's own id, and not with the id of whichever PDF type is first in the list. The check already in nameAndChosenTypeGiveTheFile, that a settled path stays as it is, compares only the path, so it would not notice a changed type there.

The second new test goes through the real dialog, because the mix-up could also happen between the list, the settled name and what the settings remember. It chooses the type in the list, types a bare name and lets savePicture write the file. Then it checks that there are no warnings and that the file exists under the name with the extension and starts with the right bytes: \x89PNG for the suffix png, %PDF otherwise. PictureMenu is documented to save as PNG or PDF, so those two beginnings are enough.

For the row pdf the typed name is «лист pdf», the file is «лист pdf.pdf», and a new window must suggest график-скорости.pdf in the same folder. In the present test the typed name v0=2.5 gives v0=2.5.pdf, and that stays as it is. I put the id into the file name so that the rows do not overwrite one another in m_files. Otherwise two types with one extension would meet on the same path, and the dialog's question about replacing a file would interrupt the second row.

After the save I replace m_form with a new window and point m_menu at the new window's menu, so that it does not keep the address of a destroyed object. The menu's suggestedSaveType and suggestedSavePath are public and documented as the type and folder last saved, so I compare them directly. I also build a SaveDialog from the two values and check its selected filter, since that is what the user sees in the list. This avoids a second modal dialog in every row.

Choosing a type from code takes two calls: selectNameFilter changes the list, but QFileDialog sends filterSelected only when the user picks an entry, so the test has to emit it too. The PDF step does this inline. A second copy would be easy to get half right, so I move the two calls together with typeAndAccept into chooseTypeAndAccept and let the PDF step call it. It sends the same filter and the same typed name in the same order, so the checks after it mean what they meant before.

I considered widening the existing dialog test into a data-driven one instead. It also checks the dotted names and that no file appears under the bare name «Задача 2.5», and mixing those cases with a loop over types would blur what a failure means. Separate tests keep that story intact.

I do not assert how many types there are, nor that a grey one exists, since that is a decision for the list and not for these tests. What is pinned down is that each listed type can be found by its filter, survives its own extension in both cases, writes its kind of file and is offered again. If the list holds only one type per extension, the tests still hold and simply have less to tell apart.

@@ -36,6 +36,13 @@
     return type;
 }
 
+// A row for each type the save dialog lists, named by its id.
+void addRowPerType() {
+    QTest::addColumn<QString>("id");
+    for (const SaveFileType& type : saveFileTypes())
+        QTest::newRow(qPrintable(type.id)) << type.id;
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -52,7 +59,11 @@
 
     void nameAndChosenTypeGiveTheFile_data();
     void nameAndChosenTypeGiveTheFile();
+    void ownExtensionKeepsTheChosenType_data();
+    void ownExtensionKeepsTheChosenType();
     void nameWithADotIsSavedWithTheTypeAndTheTypeIsOfferedAgain();
+    void eachTypeIsWrittenAndOfferedAgain_data();
+    void eachTypeIsWrittenAndOfferedAgain();
     void replacingIsAskedOfTheNameThatIsWritten();
     void tooLongANameIsSaidSo();
     void warningIsNoWiderThanTheWindow_data();
@@ -62,6 +73,7 @@
 
 private:
     void typeAndAccept(QFileDialog* dialog, const QString& name);
+    void chooseTypeAndAccept(QFileDialog* dialog, const SaveFileType& type, const QString& name);
 
     std::unique_ptr<ShownForm1> m_form;
     PictureMenu* m_menu = nullptr;
@@ -87,6 +99,14 @@
 void TestSaveDialog::typeAndAccept(QFileDialog* dialog, const QString& name) {
     dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
     static_cast<QDialog*>(dialog)->accept();
+}
+
+// As the user does it in the list: Qt sends filterSelected only for a choice made there by hand.
+void TestSaveDialog::chooseTypeAndAccept(QFileDialog* dialog, const SaveFileType& type,
+                                         const QString& name) {
+    dialog->selectNameFilter(type.filter);
+    emit dialog->filterSelected(type.filter);
+    typeAndAccept(dialog, name);
 }
 
 void TestSaveDialog::nameAndChosenTypeGiveTheFile_data() {
@@ -125,6 +145,24 @@
     QCOMPARE(saveTargetFor(target.path, *target.type).path, target.path);
 }
 
+void TestSaveDialog::ownExtensionKeepsTheChosenType_data() {
+    addRowPerType();
+}
+
+// Another type may have the same extension: the name is written as the one chosen.
+void TestSaveDialog::ownExtensionKeepsTheChosenType() {
+    QFETCH(QString, id);
+    const SaveFileType& chosen = typeWithId(qPrintable(id));
+    QCOMPARE(saveFileTypeWithFilter(chosen.filter).id, id);
+    const QString bare = u"/школа/9 класс/лист"_s;
+    for (const QString& suffix : {chosen.suffix, chosen.suffix.toUpper()}) {
+        const QString typed = bare + u"."_s + suffix;
+        const SaveTarget target = saveTargetFor(typed, chosen);
+        QCOMPARE(target.path, typed);
+        QCOMPARE(target.type->id, id);
+    }
+}
+
 // Through the real dialog: «Задача 2.5» with the PNG type is a PNG under that name, and after a
 // PDF the next dialog offers the PDF type with a .pdf name, also in a window opened later.
 void TestSaveDialog::nameWithADotIsSavedWithTheTypeAndTheTypeIsOfferedAgain() {
@@ -139,9 +177,7 @@
     QVERIFY(!QFile::exists(QDir(folder).filePath(u"Задача 2.5"_s)));
 
     whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
-        dialog->selectNameFilter(typeWithId("pdf").filter);
-        emit dialog->filterSelected(typeWithId("pdf").filter);
-        typeAndAccept(dialog, QDir(folder).filePath(u"v0=2.5"_s));
+        chooseTypeAndAccept(dialog, typeWithId("pdf"), QDir(folder).filePath(u"v0=2.5"_s));
     });
     m_menu->savePicture();
     QCOMPARE(m_warnings, QStringList());
@@ -158,6 +194,33 @@
     m_form->findChild<PictureMenu*>()->savePicture();
     QCOMPARE(offeredFilter, typeWithId("pdf").filter);
     QCOMPARE(offeredName, u"график-скорости.pdf"_s);
+}
+
+void TestSaveDialog::eachTypeIsWrittenAndOfferedAgain_data() {
+    addRowPerType();
+}
+
+// Each type, chosen in the list for a bare name, writes its kind of file, and a window opened
+// later offers that very type, not another one with the same extension.
+void TestSaveDialog::eachTypeIsWrittenAndOfferedAgain() {
+    QFETCH(QString, id);
+    const SaveFileType& type = typeWithId(qPrintable(id));
+    const QString typed = m_files.filePath(u"лист "_s + id);
+    whenOpen<QFileDialog>(this, [&](QFileDialog* dialog) {
+        chooseTypeAndAccept(dialog, type, typed);
+    });
+    m_menu->savePicture();
+    QCOMPARE(m_warnings, QStringList());
+    const QByteArray start = type.suffix == u"png"_s ? "\x89PNG" : "%PDF";
+    QVERIFY(contents(typed + u"."_s + type.suffix).startsWith(start));
+
+    m_form = std::make_unique<ShownForm1>();
+    m_menu = m_form->findChild<PictureMenu*>();
+    QVERIFY(m_menu);
+    QCOMPARE(m_menu->suggestedSaveType().id, id);
+    QCOMPARE(m_menu->suggestedSavePath(), m_files.filePath(u"график-скорости."_s + type.suffix));
+    const SaveDialog next(m_form.get(), m_menu->suggestedSavePath(), m_menu->suggestedSaveType());
+    QCOMPARE(next.selectedNameFilter(), type.filter);
 }
 
 // The name that gets the extension may already be a file: the dialog's own question comes for
